The movement voucher tests look for amounts as bare substrings of the PDF's text, so some checks cannot fail when they should. "50.00", the second income line, is satisfied by the "150.00" of the first, and "200.00" is satisfied by the heading's "$ 200.00" alone. Plain amounts should count only as whole figures. With detail at a rate of 1, 200.00 must also appear beyond the heading. The 50.00 line should be checked in the converted cases at rates 1 and 2, and its account and amount must be absent without detail. Otherwise a voucher that loses a line's amount still passes.

The voucher in these tests has two income lines, 150 on account 4-01 and 50 on account 4-02, and a movement of 200. The heading test puts every expected string in one list and looks for each with `text.find`. That works for names and titles, but it is wrong for amounts, because one amount can be the tail of another.

The clearest case is "50.00". Suppose the voucher prints the 4-01 line with 150.00 and leaves the amount of the 4-02 line blank. Under the present lines `text.find("50.00")` lands on the second character of "150.00", so the check passes although the second amount is missing. If the match must be a whole figure, the character before that position is the digit 1, the occurrence is rejected, the count is 0 and the check fails as it should.

The amount 200.00 has a related problem. The heading test expects "$ 200.00", and the converted case at rate 1 expects "200.00" anywhere in the text. One occurrence with the currency symbol meets both, so the bank-side line and the totals could lose their amounts unnoticed. Matching whole figures does not cure this, since the figure after the symbol is itself whole. What helps is a minimum number of occurrences.

I therefore want a small counting helper, `count_amount`, and a checker over it, `expect_amounts`, which takes each amount with the least number of times it must appear. An occurrence is whole when no digit, comma or point stands before it and no digit stands after it. The comma and point on the left matter for figures with thousands separators. On the right a digit is enough, because these amounts already carry their two decimals. `printtest::count_of` already counts substrings, but it would count the tail of "150.00" as well, so it cannot serve here.

The alternative is to compare words from `testsupport::pdf_words`, as the check on the description's left edge does. That would make the amount checks depend on how the extractor splits words, for example on whether a converted amount and the bracketed one beside it come out as one word or two. Looking at the neighbouring characters in the extracted text avoids that question. A converted amount directly followed by "<" still counts, because "<" is not a digit.

Bracketed amounts stay as plain substring searches for the same reason. "<50.00>" carries its own delimiters and cannot be found inside "<150.00>". Applying the left-hand rule to it would even be harmful: if the bracket followed the converted amount without a space, the digit before "<" would reject a correct voucher. So the cases keep their bracketed strings in `shown`, and the plain figures go in a separate `amounts` member.

For 200.00 I ask for at least two occurrences in the heading test and in the converted case at rate 1. The heading supplies one, and a deposit's bank side, which stands on the debit side, should supply another. The totals probably add more, but an exact count would tie the test to the layout of the totals row, which is not what these checks are about. In the case without detail I keep the minimum at one, because the column titles are absent there and I do not want to assume which of the remaining rows repeats the amount. At rates -500 and 2 the minimum is also one, since "0.40" and "400.00" differ from the booked "$ 200.00" and so already show that a converted total is present.

The second income line is also missing from several cases. The converted case at rate 1 names 150.00 and 200.00 but not 50.00. The case at rate 2 expects "<150.00>" but neither "<50.00>" nor "<200.00>", although the voucher's rule is that the booked amount follows in brackets whenever the rate is not 1. The case without detail excludes 4-01 and "Ingresos" but would accept 4-02 and "Otros". I fill these in, and for the case without detail I also exclude "50.00".

That last exclusion deliberately remains a substring search. A negative check should be broad, and `text.find("50.00")` also catches "150.00", so one entry rules out both detail amounts. It cannot clash with the expected 200.00, which does not contain it.

No existing expectation gets weaker. Every plain amount that is looked for today is still required, now under a stricter match, and the name, title and bracket checks remain. On a correct voucher at rate -500, the lines give 0.30 and 0.10 with 0.40 as the total, and each stands as a whole figure, so that case behaves as before. A failure prints the amount concerned, and the `SCOPED_TRACE` of the text shows the rest of the voucher. What still has to be confirmed by running the tests is that the extracted text keeps neighbouring columns apart, which is probably so, since the tests already rely on the spacing in "$ 200.00".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   for (const testsupport::PdfWord& w : testsupport::pdf_words(pdf))
     if (w.text == word) edges.push_back(w.x_min);
   return edges;
+}
+
+// How often `amount` stands in the text as a whole figure: "50.00" is not counted inside
+// "150.00", "1,050.00" or "50.000".
+std::size_t count_amount(const std::string& text, const std::string& amount) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t count = 0;
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const std::size_t end = at + amount.size();
+    const char after = end < text.size() ? text[end] : ' ';
+    if (!digit(before) && before != ',' && before != '.' && !digit(after)) ++count;
+  }
+  return count;
+}
+
+// An amount without brackets and the least number of times a voucher has to show it.
+struct Amount {
+  std::string text;
+  std::size_t at_least = 1;
+};
+
+void expect_amounts(const std::string& text, const std::vector<Amount>& amounts) {
+  for (const Amount& a : amounts) EXPECT_GE(count_amount(text, a.text), a.at_least) << a.text;
 }
 
 class MovementVoucherTest : public printtest::FrameTest {
@@ -145,10 +170,13 @@
   for (const char* shown :
        {"COMPROBANTE DE MOVIMIENTO BANCARIO", ": DP Deposito bancario DEP-77", "Banco Uno", "Corriente dolares",
         "09:15:00", "Ref.: LB000007", "$ 200.00", "T.C.: 1.00000", "Ana Mora", "Primera", "Segunda", "D\xC3\xA9" "bito",
-        "Cr\xC3\xA9" "dito", "4-01", "Ingresos", "150.00", "Nota uno", "4-02", "Otros", "50.00",
+        "Cr\xC3\xA9" "dito", "4-01", "Ingresos", "Nota uno", "4-02", "Otros",
         // a deposit's bank side is the account's second link, on the debit side
         "1-01-ENTRA", "Banco entradas", "Recibido Conforme:", "Revisado Por:", "Aprobado Por:"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  // Whole figures, so that the line of 150 cannot stand in for the line of 50. The heading shows
+  // 200.00 once; the second time shows that the amount is also among the lines or totals.
+  expect_amounts(text, {{"150.00"}, {"50.00"}, {"200.00", 2}});
   EXPECT_EQ(text.find("1-01-SALE"), std::string::npos);
   EXPECT_EQ(text.find('<'), std::string::npos) << "amounts as booked have no brackets";
   // Each line of the description stands in one column.
@@ -170,14 +198,20 @@
     // 200 / 500 = 0.40. The booked amounts then follow in brackets, while at 1 nothing changes and
     // none are shown.
     double rate;
-    std::vector<std::string> shown, not_shown;  // as the PDF's text has them (UTF-8)
+    std::vector<Amount> amounts;  // the plain ones, looked for as whole figures
+    // Looked for anywhere in the PDF's text, as it has them (UTF-8). The brackets of a booked
+    // amount already mark where it begins and ends.
+    std::vector<std::string> shown, not_shown;
   } cases[] = {
-      {"converted at rate 1: no brackets", 1, true, 1, {"150.00", "200.00"}, {"<"}},
+      {"converted at rate 1: no brackets", 1, true, 1, {{"150.00"}, {"50.00"}, {"200.00", 2}}, {}, {"<"}},
       {"converted at a reciprocal rate: the booked amounts in brackets", 1, true, -500,
-       {"0.30", "0.10", "0.40", "<150.00>", "<50.00>", "<200.00>"}, {}},
-      {"converted at a rate above 1", 1, true, 2, {"300.00", "100.00", "400.00", "<150.00>"}, {}},
-      {"no detail: the bank line and the totals only", 0, false, 1, {"1-01-ENTRA", "200.00", "Recibido Conforme:"},
-       {"4-01", "Ingresos", "D\xC3\xA9" "bito", "Nota uno"}},
+       {{"0.30"}, {"0.10"}, {"0.40"}}, {"<150.00>", "<50.00>", "<200.00>"}, {}},
+      {"converted at a rate above 1", 1, true, 2, {{"300.00"}, {"100.00"}, {"400.00"}},
+       {"<150.00>", "<50.00>", "<200.00>"}, {}},
+      // "50.00" among the texts not shown rules out "150.00" too.
+      {"no detail: the bank line and the totals only", 0, false, 1, {{"200.00"}},
+       {"1-01-ENTRA", "Recibido Conforme:"},
+       {"4-01", "Ingresos", "4-02", "Otros", "50.00", "D\xC3\xA9" "bito", "Nota uno"}},
   };
   int account = 0;
   for (const Case& c : cases) {
@@ -188,6 +222,7 @@
     ASSERT_FALSE(pdf.empty()) << "nothing printed";
     const std::string text = testsupport::pdf_text(pdf);
     SCOPED_TRACE(text);
+    expect_amounts(text, c.amounts);
     for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
     for (const std::string& s : c.not_shown) EXPECT_EQ(text.find(s), std::string::npos) << s;
   }
